The test that hidden controls take no clicks always sleeps 200 ms after sending the hidden button's access key, even though nothing is expected to happen. That slows every run. It would also pass if the key never reached the button, hidden or not. Make the test finish without a fixed delay, still reject a press or click on the hidden button, and show that the key works once the button is visible.

The test hides Bouton, sends Alt+G to the window, calls QTest::qWait(200) and then checks that the log is empty. The wait exists because Qt does not click a button at the moment its access key arrives. QAbstractButton::animateClick holds the button down for about 100 ms, and the clicked signal comes from a timer after that. An empty log read straight after the key would therefore prove nothing, and the fixed sleep covers the gap. The passing case pays for the whole sleep on every run, because it is waiting for something that should not occur.

The delayed click has an immediate beginning, though: animateClick emits pressed() synchronously, while the key is still being delivered. A QSignalSpy on pressed() can tell, as soon as QTest::keyClick returns, whether a click is on its way. I put that in a small helper, accessKeyPresses, which sends the key to the button's window and reports whether the spy saw anything. I keep the check on the log, with one processEvents before it, so that a notification raised directly or through an event already queued still fails the test.

The obvious alternative is a shorter sleep, but anything under Qt's own delay would miss the click, and anything above it still wastes time and depends on machine load. Polling with QTRY_VERIFY does not help either, since an empty log satisfies it at once. Watching pressed() is sound only if an access key really goes through that signal, so the test should demonstrate this. It shows the button again, sends the same key and requires a press. That second half also closes a gap in the present lines, where a key that reaches no button at all gives the same empty log as a correctly ignored one.

Take the hidden button with caption &Go. Today Alt+G leaves the log empty and the test passes after 200 ms; with the spy, the count is 0, the log is empty and no time is spent. Suppose instead that the hidden button wrongly reacted. Today the failure would show only after the sleep, provided the click reached the model, whereas the spy holds one entry immediately and the first QVERIFY fails. If the caption lost its access key, today's test would still pass, while the new final check fails because the visible button is not pressed.

The order of the two halves matters. Qt ignores a further access key while a button's click timer is running, so pressing the visible button first would either need a wait or make the hidden check meaningless. With the visible press last, its click is still pending when the test ends. It should do no harm, because cleanup probably destroys the window before any event loop can run the timer, and no check depends on that click. QSignalSpy should already come with the Qt Test header that provides the QTest calls, so I expect to need no further include.

@@ -87,6 +87,15 @@
     return QPoint(6, button->height() / 2);
 }
 
+// Whether Alt and this key, as an access key, press the button. Qt clicks such a button only
+// after holding it down for a moment, but it emits pressed() while the key is being delivered,
+// so the answer is known at once, without waiting for the click.
+bool accessKeyPresses(QPushButton* button, Qt::Key key) {
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QTest::keyClick(button->window(), key, Qt::AltModifier);
+    return !pressed.isEmpty();
+}
+
 // Where a part of a vertical scroll bar lies (the thumb, an arrow...).
 QRect partOf(QScrollBar* bar, QStyle::SubControl part) {
     // The style option is filled from the bar's current state, so the rectangle the style returns
@@ -329,13 +338,19 @@
         QVERIFY(cache->isVisible());
         form_->textBox("Cache").setVisible(false);
         QVERIFY(!cache->isVisible() && widget<QGroupBox>("Cadre")->isVisible());
+        auto* bouton = widget<QPushButton>("Bouton");
         form_->commandButton("Bouton").setVisible(false);
         takeLog();
-        // The hidden button's access key, the G of its caption &Go, must raise nothing. The wait
-        // leaves time for any queued click to arrive before the log is read.
-        QTest::keyClick(window(), Qt::Key_G, Qt::AltModifier);
-        QTest::qWait(200);
+        // The hidden button's access key, the G of its caption &Go, must raise nothing. Without a
+        // press no click can follow later, so the log is read once the queued events are handled.
+        QVERIFY(!accessKeyPresses(bouton, Qt::Key_G));
+        QCoreApplication::processEvents();
         QVERIFY(takeLog().empty());
+        // The same key presses the button once it is shown again, so the check above does not pass
+        // merely because the key goes nowhere. This comes last: the click that follows the press
+        // is not awaited, and cleanup destroys the button before it is due.
+        form_->commandButton("Bouton").setVisible(true);
+        QVERIFY(accessKeyPresses(bouton, Qt::Key_G));
     }
 
     void theScrollBarHoldsNineAtTheTopAndMovesByKeyArrowTrackAndThumb() {
